PHP completion reads its catalogue from one place, `Data/Completion/php.xml` under the application's path. On many installations that directory is read-only for ordinary users, so they cannot adapt the catalogue without administrator rights, and anything they change there may be lost with the next update. Let a user keep a catalogue of their own as `Completion/php.xml` in the application's per-user data directory. When a readable file is there, it is used in place of the installed one, and a line in the output window at start-up names it. Without such a file, the installed path stays as it is today.

The constructor gives `CPhpCompletion` a callback that answers where the PHP catalogue is. Today that callback takes the application's path from `m_pAppSeen`, appends a slash if one is missing, and adds `Data/Completion/php.xml`. There is no second candidate, so whoever wants a different catalogue has to write into the installation directory. That is often impossible without extra rights, and an update may well overwrite the result.

The callback is the right place for the choice, because it already decides the path and is evaluated late, when the catalogue is first needed. `CPhpCompletion` receives a single path and needs no knowledge of where the path came from. The user's file therefore replaces the installed one as a whole. Merging two catalogues would have to happen where the XML is read, and it would raise questions about which entry wins. For a first step, a copy that the user adapts is simple to explain.

For the location I take `QStandardPaths::writableLocation` with `AppDataLocation`. Qt is already in use here, and this is the directory that the platform gives an application for the user's own data. `QStandardPaths::locate` looks shorter, but it also searches system-wide directories, and a file there is not the user's own. It could then silently take precedence over the installed catalogue for everybody on the machine.

Take an application path of `/opt/app` and a per-user data directory of `/home/user/.local/share/app`. The present callback returns `/opt/app/Data/Completion/php.xml` whatever the user's directory holds. With the new lookup, a readable `/home/user/.local/share/app/Completion/php.xml` is returned instead. If that file is absent, the answer is again `/opt/app/Data/Completion/php.xml`, exactly as before.

Without an application the present code gives the relative `Data/Completion/php.xml`, and that remains the fallback. The user's directory does not depend on `m_pAppSeen`, however, so a user's catalogue is found even before `InitComponent` has run. The comment at the top of the file says that early callbacks answer with empty text or a relative path, so it has to mention this exception.

The lookup must be careful in two cases. `writableLocation` can return an empty string, and joining that with the file name would give a relative `Completion/php.xml`, which might match some unrelated file in the current directory. I return nothing in that case. I also test `isFile` and `isReadable` rather than mere existence, so that a directory of that name or a file without read permission leaves the installed catalogue in use instead of disabling completion.

I do not check the contents. A user's file with broken XML is still chosen, and `CPhpCompletion` probably says so through the line callback it already gets, though that has to be checked. Falling back silently to the installed catalogue would hide the mistake from the person who has to correct it.

A replaced catalogue has one awkward effect: entries that a later release adds to the installed file do not appear for someone who keeps an old copy. The user should be able to see why, so `InitComponent` reports the path of the user's catalogue when there is one. I put this in `InitComponent` and not in the path callback, because the callback may run more than once or at an unexpected moment, whereas start-up gives one line. `Report` keeps its lines in `m_reports` until the output window exists, so it does not matter that the main frame may come later. The line appears only for users who have such a file.

The file is looked up once for the message and again when the path is asked for. If it disappears in between, the path falls back to the installed catalogue although the message named the user's. I accept that, since remembering the first answer would need a new member in the class, and the window between the two lookups is of little practical importance. Both lookups go through one helper, so they cannot disagree about what counts as a usable file. The slash handling also moves into a small helper, because both paths need it.

A test can enable the test mode of `QStandardPaths`, so that it does not touch the real user directory. It should pin down that a readable user file is what completion loads, that the installed path is used when the file is missing or when a directory has its name, and that `/opt/app` and `/opt/app/` still lead to the same installed path. It should also check that the start-up line reaches the output window when the user's file exists, and that no such line is posted otherwise.

@@ -3,7 +3,8 @@
  * completion, colours) and hands them out as raw pointers that the component goes on owning. The
  * constructor makes the objects and connects them to each other; InitComponent then ties them to
  * the application, so callbacks that run before it find a null application and answer with empty
- * text or a relative path. New documents get their completion managers through a static maker and
+ * text or a relative path, except that a PHP catalogue of the user's own is found even then. New
+ * documents get their completion managers through a static maker and
  * a global pointer, both set in the constructor and cleared in the destructor. Colour changes go
  * out to the open documents from here, and waiting lines to the output window.
  */
@@ -45,6 +46,8 @@
 #include "Outside/Parser/PhpCompletion.h"
 #include "Outside/Parser/SelectorTable.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
@@ -110,6 +113,39 @@
     document.AddComponent(boost::make_shared<CFunctionHelpTTManager>(services->php, services->js));
 }
 
+// The path of a file in a directory; with an empty directory the name stays relative.
+QString InDirectory(QString dir, const QString &name)
+{
+    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir + name;
+}
+
+// The PHP catalogue that the user keeps in the per-user data directory; empty when there is no
+// readable file.
+QString UserPhpCatalogue()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Without a data directory the name would be relative and could match an unrelated file in
+    // the current directory.
+    if (dir.isEmpty())
+        return QString();
+    const QString path = InDirectory(dir, QStringLiteral("Completion/php.xml"));
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() ? path : QString();
+}
+
+// The user's catalogue takes the place of the installed one as a whole; the two are not merged.
+std::wstring PhpCataloguePath(const std::wstring &appPath)
+{
+    const QString own = UserPhpCatalogue();
+    if (!own.isEmpty())
+        return own.toStdWString();
+    const QString installed =
+        InDirectory(QString::fromStdWString(appPath), QStringLiteral("Data/Completion/php.xml"));
+    return installed.toStdWString();
+}
+
 SCompletionServices &CompletionServices()
 {
     // The struct lives until the program ends; each constructor of the component fills its
@@ -138,14 +174,10 @@
         *m_pSymbols, *m_pLibraries, *this,
         [this]() {
             // Evaluated when the catalogue is first needed, because the application is still
-            // unknown during construction. An application path of "/opt/app" gives
-            // "/opt/app/Data/Completion/php.xml"; without an application the result is the
-            // relative "Data/Completion/php.xml".
-            const std::wstring dir = m_pAppSeen ? m_pAppSeen->GetAppPath() : std::wstring();
-            QString path = QString::fromStdWString(dir);
-            if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
-                path += QLatin1Char('/');
-            return (path + QStringLiteral("Data/Completion/php.xml")).toStdWString();
+            // unknown during construction. When the user has no catalogue of their own, an
+            // application path of "/opt/app" gives "/opt/app/Data/Completion/php.xml"; without an
+            // application the result is then the relative "Data/Completion/php.xml".
+            return PhpCataloguePath(m_pAppSeen ? m_pAppSeen->GetAppPath() : std::wstring());
         },
         [this](const std::wstring &line) { Report(line); });
     m_pIndexer->SetClassMemberProvider(m_pPhp.get());
@@ -242,6 +274,11 @@
     m_goToDeclaration = AddGoToDeclarationCommand(app, this);
     m_pServices->Connect(app);
     RegisterParserFileTypes(app->GetDocManager());
+    // A user's catalogue hides whatever only the installed one holds, so the user is told that it
+    // is in use.
+    const QString ownCatalogue = UserPhpCatalogue();
+    if (!ownCatalogue.isEmpty())
+        Report(L"PHP completion uses the catalogue " + ownCatalogue.toStdWString());
     // The tooltip manager comes with the main frame, which may follow the components.
     AddFunctionToolTips();
     // Each new document is a chance to catch up: the main frame may exist by then, so the tips are
